When reading or replacing one of our text files goes wrong, the caller gets at most nullopt, ReadOnly or Failed, and the reason is lost. Failed could mean a folder at the target, a full disk or a refused rename, and permissions that could not be set or a folder that could not be synced go unnoticed. Please have these failures leave a log message that names the path and, where the system gives a reason, that reason. Undecodable content found by readLines should be logged too. A missing file should stay silent on reading, and results must not change.

The functions that read and replace files return compact results. readLines gives nullopt for a missing path, for a folder and for a file that does not open. replace gives WriteResult::Failed for a folder at the target, a work file that cannot be created, and a write, flush or fsync that fails, while commit gives the same value when rename fails. The system knows the cause in most of these cases, but the code throws it away, so a user who cannot save gives us nothing to work from.

Two failures do not even reach the result. replace ignores the return value of setPermissions, so a file can end up under the target's name with other permissions than the caller asked for. syncFolderOf ignores both a failed open of the folder and a failed fsync, which means that the new name may not survive a crash. Keeping Written in that case is deliberate, as the comment in commit explains, but it should leave a trace.

The messages belong here and not in the callers. KeyValueFile passes the WriteResult of replace straight on, and by the time any caller sees Failed, errno has probably been overwritten. Extending WriteResult with more values would carry some of the detail, but it would change a public type and every place that handles it. A log message adds the detail without touching the interface.

I use a QLoggingCategory named base.textfile, because Qt is already the base of this code and a category can be filtered with the usual logging rules. Failures go out through qCWarning. The refusal of a read-only target uses qCInfo, since it is an intended outcome with its own result value, not a malfunction.

The main difficulty is when to read the reason. errno is only reliable directly after the call that failed, and commit calls QFile::remove right after a failed rename. A small helper, systemError, therefore turns errno into a QString at once, and the message is built from that string. QFile has a similar trap in replace: work.close() resets the device's error state, so the reason has to be taken between the failed write and the close. I split the present condition into flushed and written, because a failed write or flush is described by work.errorString(), whereas the direct ::fsync call reports through errno. The order of write, flush and fsync stays, and so does the short-circuiting.

In readLines the missing file needs separate treatment. The present test joins !info.exists() and !info.isFile(), and a warning on that joint test would also fire for files that are simply not there yet, which is probably common for settings on a first start. So a missing path returns nullopt silently, and only an existing path that is not a file is logged. A failed open is logged with file.errorString(). A read that breaks off halfway still returns the lines it got, as it does today, but file.error() is now checked and logged.

Undecodable content also gets its message in readLines, not in decode, because decode receives only bytes and cannot say which file they came from. Several callers of readLines pass no lossy pointer, so for them the condition is invisible now. I decode into a local flag, log if it is set, and copy it to *lossy when the caller gave a pointer. On the early nullopt returns *lossy stays untouched, as before.

Take commit with a work path of "a.txt.new" that does not exist and a writable target "a.txt". Under the present lines rename returns a nonzero value, the cleanup runs and the caller gets Failed with no further information. With the new lines the caller still gets Failed, and the log has a warning that names a.txt and gives the system's text for ENOENT, typically "No such file or directory". Similarly, readLines on an existing folder "conf" returns nullopt both before and after, but now a warning says that "conf" is not a file, while readLines on an absent "conf.txt" returns nullopt and logs nothing.

Some file systems do not support fsync on a folder, and there syncFolderOf will warn on each call. I accept that, because the durability the function promises really is missing in that case, and the category can be switched off by anyone who does not want the messages. In syncFolderOf the descriptor must still be closed after a failed fsync, so only the failed open returns early.

Tests should pin down that the results are the same as before, and use QTest::ignoreMessage or a message handler for the messages: one for a folder passed to readLines, one for a folder as the target of replace, one for a read-only target, and none for a missing file. They should match the path and the fixed words, not the system's reason, since that text depends on platform and locale. A failing fsync is hard to provoke portably, so I would leave that branch to review.

@@ -10,13 +10,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace lendora {
+
+namespace {
+
+// The results only say that something failed; the messages here say for which path and why.
+Q_LOGGING_CATEGORY(lcTextFile, "base.textfile")
+
+// Called with errno right after the failing call, before another call can overwrite it.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+}  // namespace
 
 // The decoders are stateless, so an invalid sequence shows up in hasError. A UTF-8 pass with no
 // error settles the encoding; otherwise the bytes are decoded again as GB18030. Example: the bytes
@@ -90,12 +106,27 @@
 std::optional<QStringList> TextFile::readLines(const QString &path, bool *lossy)
 {
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+    if (!info.exists())
+        return std::nullopt;  // not logged: a file may simply not be there yet
+    if (!info.isFile()) {
+        qCWarning(lcTextFile) << "cannot read" << path << "- not a file";
         return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTextFile) << "cannot read" << path << "-" << file.errorString();
         return std::nullopt;
-    return splitLines(decode(file.readAll(), nullptr, lossy));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcTextFile) << "incomplete read of" << path << "-" << file.errorString();
+    bool undecodable = false;
+    const QStringList lines = splitLines(decode(bytes, nullptr, &undecodable));
+    if (undecodable)
+        qCWarning(lcTextFile) << "undecodable bytes in" << path;
+    if (lossy)
+        *lossy = undecodable;
+    return lines;
 }
 
 // A missing file does not count as read-only, so commit may create it. Only the owner's write bit
@@ -111,24 +142,34 @@
                                         std::optional<QFileDevice::Permissions> permissions)
 {
     // A folder at the target can never be renamed over, so this fails before any work file exists.
-    if (QFileInfo(target).isDir())
-        return WriteResult::Failed;
+    if (QFileInfo(target).isDir()) {
+        qCWarning(lcTextFile) << "cannot replace" << target << "- it is a folder";
+        return WriteResult::Failed;
+    }
     // A work file left over from a crash is dropped, not reused: whatever it holds (or points
     // to, for a link) never reaches the result.
     QFile::remove(workPath);
     QFile work(workPath);
-    if (!work.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return WriteResult::Failed;
+    if (!work.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(lcTextFile) << "cannot create" << workPath << "-" << work.errorString();
+        return WriteResult::Failed;
+    }
     // The permissions go on the work file before the rename, so the file carries them from its
     // first moment under the target's name.
-    if (permissions)
-        work.setPermissions(*permissions);
+    if (permissions && !work.setPermissions(*permissions))
+        qCWarning(lcTextFile) << "cannot set permissions of" << workPath << "-"
+                              << work.errorString();
     // The bytes are written, flushed and fsynced, in that order. A short write or a failed sync
     // leaves the target untouched.
-    const bool written =
-        work.write(bytes) == bytes.size() && work.flush() && ::fsync(work.handle()) == 0;
+    const bool flushed = work.write(bytes) == bytes.size() && work.flush();
+    const bool written = flushed && ::fsync(work.handle()) == 0;
+    // The reason is taken before close, which resets the error.
+    QString reason;
+    if (!written)
+        reason = flushed ? systemError(errno) : work.errorString();
     work.close();
     if (!written) {
+        qCWarning(lcTextFile) << "cannot write" << workPath << "-" << reason;
         QFile::remove(workPath);
         return WriteResult::Failed;
     }
@@ -139,12 +180,15 @@
 {
     // A rename replaces a read-only file all the same, so the attribute is checked first.
     if (isReadOnly(target)) {
+        qCInfo(lcTextFile) << "not replacing" << target << "- it is read-only";
         QFile::remove(workPath);
         return WriteResult::ReadOnly;
     }
     // On POSIX, rename replaces an existing target in one step, which keeps the target whole.
     if (std::rename(QFile::encodeName(workPath).constData(), QFile::encodeName(target).constData())
         != 0) {
+        const QString reason = systemError(errno);
+        qCWarning(lcTextFile) << "cannot rename" << workPath << "to" << target << "-" << reason;
         QFile::remove(workPath);
         return WriteResult::Failed;
     }
@@ -158,10 +202,16 @@
 {
     const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0) {
+        const QString reason = systemError(errno);
+        qCWarning(lcTextFile) << "cannot open the folder of" << path << "-" << reason;
+        return;
+    }
+    if (::fsync(dir) != 0) {
+        const QString reason = systemError(errno);
+        qCWarning(lcTextFile) << "cannot sync the folder of" << path << "-" << reason;
+    }
+    ::close(dir);
 }
 
 }  // namespace lendora
